The spreadsheet tests read a whole workbook back but compare only a few of its cells, so an export could spoil the third record or write the ID column as text and still pass. Compare the whole sheet wherever the three-record test query is exported, and the titles in the field-type test. Include an accented data value, and cover a request for one, two, three, four or all columns. A failed reader should be reported as such for PDFs too, and should never lead to indexing missing rows. Also check that answering Yes replaces an existing PDF.

The reader script currently describes the same cells twice. The "rows" list carries plain JSON values, and the "cells" list carries a kind letter, a colon and the exact text of the value. Most tests use the first form and the field-type test uses the second. The weaker form is therefore the common one, and each test picks single values out of nested QJsonArray objects.

That style leaves gaps. In PlanilhaDoComponenteLidaDeVolta the third record is only checked for a null VALOR, so its ID, its name and its date of 1 January 2027 are never compared. The second record's ID is not compared either. In PlanilhaComLargurasEValoresPorTexto the ID column of the data rows is not looked at, nor is any cell of the third record.

A concrete input shows the effect. Suppose exportar_excel wrote the first record's ID as the text "1" instead of a number. The present width test still passes, because it reads the title row, the first VALOR and the second NOME. With a whole-sheet comparison the cell reads "s:1" where "n:1" is expected, and the test fails. Likewise, a cut third name goes unnoticed today, but would differ from "s:Um nome bem mais comprido".

I make the kind-and-text form the only one. It separates a number from a text that looks like one, and an empty cell, written as a lone ":", from an empty text, which would be "s:". It also avoids passing numbers through a double. The "rows" list then has no reader left, so it leaves the script. The script's opening comment needs correcting as well, since it speaks of every sheet while the cells come from the first one only.

On the C++ side I want a small Planilha struct of standard containers rather than JSON arrays. GoogleTest prints vectors of std::string legibly, so a failed comparison shows both sheets. Keeping QJsonArray and comparing whole arrays would also work, but I would expect its failure output to be much harder to read, and the casts at each use would remain.

The failure path matters too. The comment above LePlanilha says that callers who index into an empty result find empty arrays. However, the overwrite test takes element 0 of "rows" without checking the size first, and after a failed read that element does not exist. With vectors compared as a whole, a failed read gives a sheet with no rows, which simply differs from the expected one. The only lookup by position, formato, checks its bounds and returns an empty string.

TextoPdf has a related problem: it ignores the outcome of pdftotext. If the tool is missing or rejects the file, the test reports only that a text was not found. I move the process handling into one function, Saida, which records a failure with the program's name, the process error and its standard error. Both readers use it. The wait for pdftotext becomes 60 seconds instead of 30, the same as for the workbook reader, and this only matters when something hangs.

The expected sheet belongs in the fixture, next to the query that produces it. Esperada returns the title row and the three records, cut to a given number of columns. Repeating the literals in each test would make them drift apart, while deriving them from the query at run time would risk repeating a mistake of the export in the expectation.

While the data is being pinned down, I change the first record's name to "Preço à vista". At present the only accented cell known to the fixture is the title "Razão Social", which comes from DisplayLabel and not from the table. An accented value in NOME covers the path from a stored text to a cell. It has 13 characters, so the 25-character name of the third record still decides the width of column B.

The width test asks for three columns only. I run it for 1, 2, 3, 4 and 0, where 0 means all four. For a request of 2, the second record must be "n:2" and ":", and for 3 it must be "n:2", ":" and "n:-7". The existing width checks stay: about 30 for column B and about 11 for column C whenever those columns are exported. Columns that were not asked for must have no width, which generalises the present check on D. I do not state a width for VENCIMENTO, because these lines do not settle what text its width is measured from.

Looping over one open query relies on each export starting from the first record. The field-type test already exports one query twice, once in each form, so this is probably safe. If it were not, the second pass would lack records, and that would be a real defect worth a failing test.

In the field-type test the expected values stay exactly as they are. I assemble them into rows under a title row of CODIGO, GRANDE, VALOR and DIA and compare the sheet in one step. This is stricter than the current code, which accepts rows of four or more cells and never looks at the titles. For the second case the row is still "s:1,5", "n:-999999999999999", "n:-0.01" and the date of 1 January 1900.

PdfExistenteSoComSim promises that only Yes replaces the file, but it only exercises No. I add the other half: the same path typed without its extension, Yes to the question, then the success message. The PDF must then contain "Listagem exportada", and no file named "rel" may appear. I expect the two boxes in that order because the spreadsheet overwrite test announces them that way, and the dialog probably follows the same rule.

The dialog's Excel test currently proves only the name of the first sheet. Since its message is the one exportar_excel2 gives, its content should be the same four rows, so it gets the same comparison. The checks that exist today all survive in an equal or stricter form: both sheets are still counted, nulls are still empty cells, and the whole-number format "0" is now required for the ID of each of the three records rather than just the first.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/c_print_form5.h"
 #include "core/f_relatorio_exportar.h"
@@ -16,15 +19,16 @@
 
 namespace {
 
-// Reads every sheet of a workbook: names, cell values (dates as "date:YYYY-MM-DD", numbers as numbers,
-// empty cells as null) and column widths.
+// Reads a workbook: the names of all its sheets and, of the first one, the cells, their number
+// formats and the column widths. A cell is given as a kind letter, a colon and its value: "s:" a
+// text, "n:" a number with its exact digits, "d:date:YYYY-MM-DD HH:MM:SS" a date, and a lone ":" an
+// empty cell (an empty text would be "s:").
 const char* kLeitor = R"PY(
 import json, sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "rows": [], "widths": {}, "formats": [], "cells": []}
+out = {"sheets": wb.sheetnames, "widths": {}, "formats": [], "cells": []}
 ws = wb.worksheets[0]
 for row in ws.iter_rows():
-    vals = []
     fmts = []
     cells = []
     for c in row:
@@ -36,9 +40,7 @@
         # each cell's kind and its exact value as text (a JSON number would pass through a double)
         kind = {str: "s", int: "n", float: "n", bool: "b", type(None): ""}.get(type(c.value), "d")
         cells.append(kind + ":" + (repr(c.value) if kind == "n" else str(v if v is not None else "")))
-        vals.append(v)
         fmts.append(c.number_format)
-    out["rows"].append(vals)
     out["formats"].append(fmts)
     out["cells"].append(cells)
 for k, d in ws.column_dimensions.items():
@@ -47,31 +49,71 @@
 print(json.dumps(out))
 )PY";
 
-// A function that returns a value can't use ASSERT, so a failed read is recorded with ADD_FAILURE
-// and gives an empty object. Callers that index into the result then find empty arrays, and the
-// test is already marked as failed.
-QJsonObject LePlanilha(const QString& arquivo) {
+using Linha = std::vector<std::string>;
+
+// A workbook as the reader gives it. The cells are standard strings in standard vectors, so that a
+// test compares a whole sheet at once and a failure prints both sides legibly.
+struct Planilha {
+  Linha abas;
+  std::vector<Linha> celulas;
+  std::vector<Linha> formatos;
+  std::map<std::string, double> larguras;   // by column letter; only columns with a width
+
+  // The number format of a cell, empty for a place the sheet doesn't have.
+  std::string formato(size_t linha, size_t coluna) const {
+    if (linha >= formatos.size() || coluna >= formatos[linha].size()) return {};
+    return formatos[linha][coluna];
+  }
+};
+
+Linha Textos(const QJsonArray& a) {
+  Linha textos;
+  for (const auto& v : a) textos.push_back(v.toString().toStdString());
+  return textos;
+}
+
+std::vector<Linha> Tabela(const QJsonArray& a) {
+  std::vector<Linha> linhas;
+  for (const auto& v : a) linhas.push_back(Textos(v.toArray()));
+  return linhas;
+}
+
+// Runs a program to its end and gives what it wrote to standard output. A function that returns a
+// value can't use ASSERT, so a program that is missing, hangs or fails is recorded with ADD_FAILURE
+// and gives an empty output.
+QByteArray Saida(const QString& programa, const QStringList& argumentos) {
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString() << " "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return p.readAllStandardOutput();
+}
+
+// After a failed read the sheet has no rows, which differs from every expected sheet.
+Planilha LePlanilha(const QString& arquivo) {
   // Debian's interpreter, where the set-up installs openpyxl (another python3 may come first in PATH).
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
-  QProcess p;
   // With "-c" the script is the program text and the path after it becomes sys.argv[1], so no
   // script file has to be written.
-  p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kLeitor), arquivo});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "openpyxl: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
-
-// The "-" sends the text to standard output. If the tool fails or the file is missing the result
-// is an empty string, and a caller looking for a text in it fails.
+  const QJsonObject o =
+      QJsonDocument::fromJson(Saida(python, {QStringLiteral("-c"), QString::fromUtf8(kLeitor), arquivo})).object();
+  Planilha p;
+  p.abas = Textos(o["sheets"].toArray());
+  p.celulas = Tabela(o["cells"].toArray());
+  p.formatos = Tabela(o["formats"].toArray());
+  const QJsonObject larguras = o["widths"].toObject();
+  const QStringList colunas = larguras.keys();
+  for (const QString& c : colunas) p.larguras[c.toStdString()] = larguras[c].toDouble();
+  return p;
+}
+
+// The "-" sends the text to standard output.
 QString TextoPdf(const QString& arquivo) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(Saida(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")}));
 }
 
 class ExportarTest : public ErpDbTest {
@@ -82,7 +124,9 @@
     // each type is exported both ways.
     ddl(QStringLiteral("CREATE TABLE KOLVA.TESTE_EXPORTA (ID NUMBER(10) NOT NULL, NOME VARCHAR2(60), "
                         "VALOR NUMBER(12,2), VENCIMENTO DATE, CONSTRAINT PK_TESTE_EXPORTA PRIMARY KEY (ID))"));
-    exec(QStringLiteral("INSERT INTO KOLVA.TESTE_EXPORTA VALUES (1, 'Ana Souza', 1234.5, TO_DATE('15/03/2026', 'DD/MM/YYYY'))"));
+    // The accents show that a stored text, and not only a title, reaches its cell unharmed.
+    exec(QStringLiteral("INSERT INTO KOLVA.TESTE_EXPORTA VALUES (1, 'Preço à vista', 1234.5, "
+                        "TO_DATE('15/03/2026', 'DD/MM/YYYY'))"));
     exec(QStringLiteral("INSERT INTO KOLVA.TESTE_EXPORTA VALUES (2, NULL, -7, NULL)"));
     exec(QStringLiteral("INSERT INTO KOLVA.TESTE_EXPORTA VALUES (3, 'Um nome bem mais comprido', NULL, "
                         "TO_DATE('01/01/2027', 'DD/MM/YYYY'))"));
@@ -100,6 +144,17 @@
     ErpDbTest::TearDown();
   }
   QString arquivo(const QString& nome) const { return dir.filePath(nome); }
+  // The sheet that the query q must give, the title row first, cut to its first columns.
+  static std::vector<Linha> Esperada(size_t colunas = 4) {
+    std::vector<Linha> linhas = {
+        Linha{"s:ID", "s:Razão Social", "s:VALOR", "s:VENCIMENTO"},
+        Linha{"n:1", "s:Preço à vista", "n:1234.5", "d:date:2026-03-15 00:00:00"},
+        Linha{"n:2", ":", "n:-7", ":"},
+        Linha{"n:3", "s:Um nome bem mais comprido", ":", "d:date:2027-01-01 00:00:00"},
+    };
+    for (Linha& l : linhas) l.resize(colunas);
+    return linhas;
+  }
 
   db::TQuery q;
   std::unique_ptr<TF_Print_Form5> w;
@@ -114,29 +169,17 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Caption, QStringLiteral(".:: Processo Concluído ::."));
   EXPECT_TRUE(ui.shell.empty());
-  const QJsonObject o = LePlanilha(xlsx);
-  ASSERT_FALSE(o.isEmpty());
-  EXPECT_EQ(o["sheets"].toArray().first().toString(), QStringLiteral("Relatório"));
-  EXPECT_EQ(o["sheets"].toArray().size(), 2);
-  const QJsonArray rows = o["rows"].toArray();
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[0].toArray(), (QJsonArray{"ID", "Razão Social", "VALOR", "VENCIMENTO"}));
-  const QJsonArray r1 = rows[1].toArray();
-  EXPECT_EQ(r1[0].toDouble(), 1);
-  EXPECT_EQ(r1[1].toString(), QStringLiteral("Ana Souza"));
-  EXPECT_DOUBLE_EQ(r1[2].toDouble(), 1234.5);
-  EXPECT_TRUE(r1[2].isDouble());
-  // openpyxl gives a date back only when the cell holds a number with a date format. A date
-  // written as text would come back without the "date:" prefix.
-  EXPECT_EQ(r1[3].toString(), QStringLiteral("date:2026-03-15 00:00:00"));
-  // Nulls are empty cells, not empty texts.
-  const QJsonArray r2 = rows[2].toArray();
-  EXPECT_TRUE(r2[1].isNull());
-  EXPECT_DOUBLE_EQ(r2[2].toDouble(), -7);
-  EXPECT_TRUE(r2[3].isNull());
-  EXPECT_TRUE(rows[3].toArray()[2].isNull());
-  // Row 1 is the first data row, and its ID must have a whole-number format of its own.
-  EXPECT_EQ(o["formats"].toArray()[1].toArray()[0].toString(), QStringLiteral("0"));
+  const Planilha p = LePlanilha(xlsx);
+  ASSERT_EQ(p.abas.size(), 2u);
+  EXPECT_EQ(p.abas[0], "Relatório");
+  // openpyxl gives a date back only when the cell holds a number with a date format; a date written
+  // as text would come back with the kind "s". Nulls are empty cells, not empty texts.
+  EXPECT_EQ(p.celulas, Esperada());
+  // Row 0 has the titles. The ID of each data row must have a whole-number format of its own.
+  for (size_t linha = 1; linha <= 3; ++linha) {
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(p.formato(linha, 0), "0");
+  }
 }
 
 TEST_F(ExportarTest, SimAbreAPlanilhaPeloShell) {
@@ -177,25 +220,25 @@
 }
 
 TEST_F(ExportarTest, PlanilhaComLargurasEValoresPorTexto) {
-  const QString xlsx = arquivo(QStringLiteral("larguras.xlsx"));
-  ui.AnswerBox(ui::mrOk, QStringLiteral("Relatório exportado com sucesso"));
-  // The 3 exports only the first three columns, so the header has no VENCIMENTO and the sheet has
-  // no width for column D. A later test passes 0 and gets all four.
-  w->exportar_excel(q, xlsx, 3);
-  const QJsonObject o = LePlanilha(xlsx);
-  const QJsonArray rows = o["rows"].toArray();
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[0].toArray(), (QJsonArray{"ID", "Razão Social", "VALOR"}));
-  EXPECT_DOUBLE_EQ(rows[1].toArray()[2].toDouble(), 1234.5);
-  EXPECT_TRUE(rows[2].toArray()[1].isNull());
-  // "Um nome bem mais comprido" is 25 characters: 30 wide; "1234,5" is 6: 11. "ID" and "1" stay at the
-  // default width. The sheet stores a few points of padding on top of the character width.
-  const QJsonObject larguras = o["widths"].toObject();
-  // The width is the longest text plus 5, which gives 25 + 5 = 30 and 6 + 5 = 11. The tolerance of
-  // 1 absorbs the padding.
-  EXPECT_NEAR(larguras["B"].toDouble(), 30, 1);
-  EXPECT_NEAR(larguras["C"].toDouble(), 11, 1);
-  EXPECT_FALSE(larguras.contains("D"));
+  const char* const letras[] = {"A", "B", "C", "D"};
+  // The number asks for that many columns, counted from the first; 0 asks for all four.
+  for (const int pedidas : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(pedidas);
+    const size_t colunas = static_cast<size_t>(pedidas == 0 ? 4 : pedidas);
+    const QString xlsx = arquivo(QStringLiteral("larguras%1.xlsx").arg(pedidas));
+    ui.AnswerBox(ui::mrOk, QStringLiteral("Relatório exportado com sucesso"));
+    w->exportar_excel(q, xlsx, pedidas);
+    Planilha p = LePlanilha(xlsx);
+    EXPECT_EQ(p.celulas, Esperada(colunas));
+    // "Um nome bem mais comprido" is 25 characters and "1234,5" is 6. The width is the longest text
+    // plus 5, which gives 25 + 5 = 30 and 6 + 5 = 11. "ID" and "1" stay at the default width. The
+    // sheet stores a few points of padding on top of the character width, and the tolerance of 1
+    // absorbs them.
+    if (colunas > 1) EXPECT_NEAR(p.larguras["B"], 30, 1);
+    if (colunas > 2) EXPECT_NEAR(p.larguras["C"], 11, 1);
+    // A column that wasn't asked for leaves no width behind.
+    for (size_t c = colunas; c < 4; ++c) EXPECT_EQ(p.larguras.count(letras[c]), 0u) << letras[c];
+  }
 }
 
 TEST_F(ExportarTest, PlanilhaExistenteSoSobrescritaComSim) {
@@ -217,7 +260,7 @@
   ui.AnswerBox(ui::mrYes, QStringLiteral("O Arquivo informado já existe."));
   ui.AnswerBox(ui::mrOk, QStringLiteral("Relatório exportado com sucesso"));
   w->exportar_excel(q, xlsx, 0);
-  EXPECT_EQ(LePlanilha(xlsx)["rows"].toArray()[0].toArray().size(), 4);
+  EXPECT_EQ(LePlanilha(xlsx).celulas, Esperada());
 }
 
 // What a cell holds is the field's type: a text column stays text however its text reads, a number
@@ -275,21 +318,13 @@
       ui.AnswerBox(ui::mrOk, QStringLiteral("Relatório exportado com sucesso"));
       w->exportar_excel(tipos, xlsx, 0);
     }
-    // The "cells" list is used instead of "rows" because it keeps the kind and the exact digits of
-    // each value; -0.01 or a 15-digit number is compared as text.
-    const QJsonArray celulas = LePlanilha(xlsx)["cells"].toArray();
-    ASSERT_EQ(celulas.size(), 6);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(casos[i].codigo);
-      // The first row of the sheet is the header, so case i is found in row i + 1, and five cases
-      // make six rows.
-      const QJsonArray l = celulas[i + 1].toArray();
-      ASSERT_GE(l.size(), 4);
-      EXPECT_EQ(l[0].toString().toStdString(), casos[i].celulaCodigo);
-      EXPECT_EQ(l[1].toString().toStdString(), casos[i].celulaGrande);
-      EXPECT_EQ(l[2].toString().toStdString(), valores[i]);
-      EXPECT_EQ(l[3].toString().toStdString(), casos[i].celulaDia);
-    }
+    // The first row of the sheet is the header, so the five cases make six rows. The cells keep the
+    // exact digits of each value; -0.01 or a 15-digit number is compared as text.
+    std::vector<Linha> esperada;
+    esperada.push_back(Linha{"s:CODIGO", "s:GRANDE", "s:VALOR", "s:DIA"});
+    for (int i = 0; i < 5; ++i)
+      esperada.push_back(Linha{casos[i].celulaCodigo, casos[i].celulaGrande, valores[i], casos[i].celulaDia});
+    EXPECT_EQ(LePlanilha(xlsx).celulas, esperada);
   }
 }
 
@@ -353,13 +388,22 @@
   // No.
   Exporta(arquivo(QStringLiteral("rel")), QStringLiteral("PDF"));
   EXPECT_EQ(QFileInfo(pdf).size(), 1);
+  // With Yes the same path gives the report in place of that byte, still under the completed name.
+  ui.AnswerBox(ui::mrYes, QStringLiteral("O Arquivo informado já existe."));
+  ui.AnswerBox(ui::mrOk, QStringLiteral("Relatório exportado com sucesso"));
+  Exporta(arquivo(QStringLiteral("rel")), QStringLiteral("PDF"));
+  EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Listagem exportada")));
+  EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("rel"))));
 }
 
 TEST_F(DialogoExportarTest, ExcelUsaOCaminhoComoDigitado) {
   ui.AnswerBox(ui::mrNo, QStringLiteral("Exportação concluída!"));
   Exporta(arquivo(QStringLiteral("planilha.xlsx")), QStringLiteral("Excel"));
-  EXPECT_EQ(LePlanilha(arquivo(QStringLiteral("planilha.xlsx")))["sheets"].toArray().first().toString(),
-            QStringLiteral("Relatório"));
+  const Planilha p = LePlanilha(arquivo(QStringLiteral("planilha.xlsx")));
+  ASSERT_FALSE(p.abas.empty());
+  EXPECT_EQ(p.abas[0], "Relatório");
+  // The dialog exports the records of the query it was given, all columns of them.
+  EXPECT_EQ(p.celulas, Esperada());
 }
 
 TEST_F(DialogoExportarTest, CaminhoVazioAvisaENaoExporta) {
